The routing file tests check return codes, error messages and row counts, but say little about what the table holds afterwards. Files at the limits are only known to be accepted, and a row lost or altered by a later bad line could go unnoticed. The tests should also compare the loaded rows with the text they came from: at the limits, after a rejected line, and when a shorter file is read over a longer one. Parsing a single line directly into the table should be covered too. The existing checks must stay as strict, and the parser itself does not change.

The limits test establishes acceptance and rejection, and very little beyond that. For ten rows it looks at the return value and at iNumSipRoutingRecords. For ten expressions, and for one expression of 49 characters, it looks at the return value alone. A parser that returned 0 but stored the tenth expression in the wrong slot, or cut the 49-character text by one, would still pass. The routing table decides which next hop a call takes, so its contents matter as much as the status.

The rows helper hides a second weakness. It repeats the identical line 10.0.0.5::5070::a; for every row, so even a test that inspected the table could not tell row 3 from row 8. If a rejected line overwrote its predecessor with a copy of another row, nothing would show. I let the port count upwards from 5070. For rows(2) the present text has port 5070 twice, while the new text has 5070 and then 5071. Ten rows reach 5079 and eleven reach 5080, so every port stays well inside the accepted range.

To inspect the contents I want one comparison instead of a dozen per case. The rows test compares individual fields of psSipRoutingRows, which suits a few selected values but becomes long for ten rows or ten expressions. A helper that turns the table back into the form of a routing file lets the input text serve as its own expectation. It walks exactly iNumSipRoutingRecords rows and iNumExpressions expressions per row, so a wrong count shows up as a different text, and entries beyond the counts are ignored. An expression cannot contain a semicolon, because the semicolon ends it, so the rendered form is unambiguous.

Take the input 10.0.0.5::5070:: followed by 49 letters e and a semicolon. Today the test learns only that the call returns 0. With the new comparison the table must render to that same line, so all 49 characters, the address and the port are checked together. With 50 letters the call returns 1 and logs its message as before, and the table must now also render to an empty text, because no row precedes the bad line.

The rejection cases at the row limit work the same way. Eleven rows fail today with the message about the maximum of 10, and the test stops there. It now also expects the table to equal rows(10), which means that the first ten rows survive with their own ports. The trailing empty line after ten rows gets the same expectation. This agrees with the documented contract of readSipRoutingFile, which returns 1 on the first bad line and keeps the rows before it.

That contract deserves a case of its own with more than one kind of bad line. I place each bad line after two good rows and put another good row behind it. The bad lines are an empty line, one with single colons, one with an invalid address, one without a port field, one with a port that is not a number, one with eleven expressions and one with an expression of 50 characters. Each time the table must equal rows(2). The good row at the end shows that reading really stops. I leave the messages out of this loop and compare only the return value and the table, since the loop is about the rows.

Reading again is the other situation in which old data can leak through. A file with ten rows, the first of them with three expressions, is followed by a file with one row and one expression. The table must then equal the second file alone. If either the row count or the expression count carried over from the first file, the rendered text would be longer than expected.

The class also declares readSipRoutingLine, which puts one line into the next row and leaves the number of rows as it was when the line is bad. I call it directly with a good line, a bad one and another good one. The last call matters most, because it shows that a failed line does not use up a place in the table. I do not call it on a full table: whether the function or its caller guards the limit of ten still has to be checked, and the file cases cover that limit anyway.

In the test with three mixed rows I keep the existing field checks and finish with a comparison of the whole table. The field checks carry the comments that explain the tolerated space and the dropped expression. The final comparison expects localhost as 127.0.0.1, the empty second expression as two adjacent semicolons, and the last row as 10.0.0.7 with port 1 and no expressions. The comment at the top says that each case goes through read, which does not hold for direct calls to readSipRoutingLine, so I correct it.

The helper needs no new header, because std::string and std::to_string are already within reach through the includes that the fixture relies on. I convert the int indices to std::size_t before indexing the arrays, in case the build warns about sign conversions. The main risk is expecting more than the parser promises, so I make no claim about the table after a file that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Checks how MyConfiguration::readSipRoutingFile parses a routing file made of lines shaped
  * host::port::expression;expression; into the shared iNumSipRoutingRecords count and
- * psSipRoutingRows table. Each case goes through read, which clears the log and writes the text to
+ * psSipRoutingRows table, and how readSipRoutingLine adds one line to it. table gives the rows back
+ * in the form of a file. Most cases go through read, which clears the log and writes the text to
  * a file in a TestInstallation before parsing it. expectFailure then demands a return of 1 and
  * exactly one ERROR line with the given message. Success returns 0, and the limits tested are ten
  * rows, ten expressions per row and 49 characters per expression.
@@ -34,7 +35,21 @@
 std::string rows(int count) {
   std::string text;
   // Each row is valid on its own, so only the number of rows can make such a file fail.
-  for (int i = 0; i < count; ++i) text += "10.0.0.5::5070::a;\n";
+  // The ports count upwards, so that rows in the wrong place can be told apart.
+  for (int i = 0; i < count; ++i) text += "10.0.0.5::" + std::to_string(5070 + i) + "::a;\n";
+  return text;
+}
+
+// The loaded rows in the form of a routing file, so that a plain file must come back as it was written.
+std::string table() {
+  std::string text;
+  for (int i = 0; i < iNumSipRoutingRecords; ++i) {
+    const sSipRoutingRow& row = psSipRoutingRows[static_cast<std::size_t>(i)];
+    text += std::string(row.pcIP.view()) + "::" + std::to_string(row.iPort) + "::";
+    for (int j = 0; j < row.iNumExpressions; ++j)
+      text += std::string(row.pcExpressions[static_cast<std::size_t>(j)].view()) + ";";
+    text += "\n";
+  }
   return text;
 }
 
@@ -61,6 +76,10 @@
   // dropped.
   EXPECT_EQ(psSipRoutingRows[1].pcExpressions[1], "");
   EXPECT_EQ(psSipRoutingRows[2].iNumExpressions, 0);
+  EXPECT_EQ(table(),
+            "10.0.0.5::5070::2???@10.0.0.1;3???@10.0.0.1;\n"
+            "127.0.0.1::65535::a b;;\n"
+            "10.0.0.7::1::\n");
 }
 
 TEST_F(RoutingFileTest, ExpressionWithoutItsSemicolonIsIgnored) {
@@ -76,17 +95,24 @@
 TEST_F(RoutingFileTest, CountsEndAtTheirLimits) {
   EXPECT_EQ(read(rows(10)), 0);
   EXPECT_EQ(iNumSipRoutingRecords, 10);
+  EXPECT_EQ(table(), rows(10));
   expectFailure(rows(11), "too many lines in sip routing file. Maximum is 10\n");
+  EXPECT_EQ(table(), rows(10));
   // A trailing empty line counts as an eleventh line, so ten rows plus a newline already exceed
   // the limit.
   expectFailure(rows(10) + "\n", "too many lines in sip routing file. Maximum is 10\n");
+  EXPECT_EQ(table(), rows(10));
 
   const std::string head = "10.0.0.5::5070::";
   EXPECT_EQ(read(head + "0;1;2;3;4;5;6;7;8;9;\n"), 0);
+  EXPECT_EQ(table(), head + "0;1;2;3;4;5;6;7;8;9;\n");
   expectFailure(head + "0;1;2;3;4;5;6;7;8;9;10;\n", "too many expressions for line 1\n");
+  EXPECT_EQ(table(), "");
   // 49 characters pass and 50 fail, so an expression holds at most 49 characters.
   EXPECT_EQ(read(head + std::string(49, 'e') + ";\n"), 0);
+  EXPECT_EQ(table(), head + std::string(49, 'e') + ";\n");
   expectFailure(head + std::string(50, 'e') + ";\n", "value of an expression is too large in line 1\n");
+  EXPECT_EQ(table(), "");
 }
 
 TEST_F(RoutingFileTest, BadLinesAreNamedAndTheRowsBeforeThemStay) {
@@ -107,6 +133,35 @@
     expectFailure("10.0.0.5::" + std::string(port) + "::a;\n", "unable to read valid port for line 1\n");
 }
 
+TEST_F(RoutingFileTest, ReadingStopsAtABadLine) {
+  const std::string head = "10.0.0.6::5080::";
+  for (const std::string& line :
+       {std::string(), std::string("10.0.0.6:5080:b;"), std::string(" 1.2.3.4.5::5080::b;"),
+        std::string("10.0.0.6::5080;"), std::string("10.0.0.6::sip::b;"), head + "0;1;2;3;4;5;6;7;8;9;10;",
+        head + std::string(50, 'e') + ";"}) {
+    // The good row behind the bad line must not be loaded either.
+    EXPECT_EQ(read(rows(2) + line + "\n" + head + "c;\n"), 1) << line;
+    EXPECT_EQ(table(), rows(2)) << line;
+  }
+}
+
+TEST_F(RoutingFileTest, ReadingAgainReplacesTheTable) {
+  ASSERT_EQ(read("10.0.0.5::5070::0;1;2;\n" + rows(9)), 0);
+  ASSERT_EQ(read("10.0.0.9::5090::b;\n"), 0);
+  EXPECT_EQ(table(), "10.0.0.9::5090::b;\n");
+}
+
+TEST_F(RoutingFileTest, SingleLineGoesIntoTheNextRow) {
+  ASSERT_EQ(read(rows(1)), 0);
+  EXPECT_EQ(myConfiguration.readSipRoutingLine("10.0.0.6::5080::b;c;"), 0);
+  EXPECT_EQ(table(), rows(1) + "10.0.0.6::5080::b;c;\n");
+  // A bad line takes no row, so the next good one follows directly.
+  EXPECT_EQ(myConfiguration.readSipRoutingLine("10.0.0.6::sip::d;"), 1);
+  EXPECT_EQ(table(), rows(1) + "10.0.0.6::5080::b;c;\n");
+  EXPECT_EQ(myConfiguration.readSipRoutingLine("10.0.0.7::5090::d;"), 0);
+  EXPECT_EQ(table(), rows(1) + "10.0.0.6::5080::b;c;\n10.0.0.7::5090::d;\n");
+}
+
 TEST_F(RoutingFileTest, FileThatCannotBeReadFails) {
   for (const std::filesystem::path& path :
        {installation.bin() / "missing", installation.bin(), std::filesystem::path("/proc/self/pagemap")}) {
